For true-colour files, the reasons given for what the exact module reads otherwise can be wrong. A file with a 9-word header and 16 planes is said to have a header that makes it true colour, although its plane count does that. Any run past its line then goes unreported. A 15-plane file whose run passes the end of a plane row is told that the run passes its line. The 9-word header should be named as the cause, and described as true-colour, only when its ninth word is what makes the picture so. Run gaps should follow the rows a line really has.

The problem is in `imgfilterExactLoadGaps`, which asks one question, whether the layout is true colour, and uses the answer for two decisions it does not settle. `trueColour` comes from `imgfilterIsTrueColourLayout`, which says that pixels are delivered as red, green and blue. It does not say why the picture is true colour, or how its lines are laid out in the file. The function needs the first to name the 9-word gap and the second to choose between the two run gaps.

The first decision is `nineWord`, which is set for any 9-word header with a true-colour layout. There are two ways to get such a layout. The plane count can give it, with 15, 16, 24 or 32 planes, or the ninth word can give it whatever the planes are. The message for `imgfilterExactGapNineWordTrueColour` says the file has a 9-word header that makes it true colour, and that is only right in the second case.

A wrong `nineWord` also hides something. The run gap is added only when `!nineWord && !packedPlanes`, because a 9-word true-colour picture has its lines laid out differently by the two modules. When the plane count is the real cause, that reason does not hold, so a run that reaches past its line is dropped and replaced by a cause the file does not have.

The second decision is the choice between `imgfilterExactGapRunPastLine` and `imgfilterExactGapRunPastPlaneRow`. The present test is `facts->planes == 1 || trueColour`, which treats every true-colour line as a single row. `isChunky` already shows the exception: `imgfilterLayoutBgr15Planes` is true colour but not chunky. `setLineShape` agrees, because it gives that layout 15 bit planes and therefore 15 rows outside a stream. The scan measures runs against one set of rows, and the gap is named by another.

Take a 9-word header with 16 planes, a width of 16 and a ninth word that does not select true colour, so that the layout is `imgfilterLayoutRgb16Big`. Each pixel is 2 bytes, so the line is one row of 32 bytes. Suppose its codes contain one run that reaches past those 32 bytes. Today `nineWord` is 1, the list holds the 9-word gap, and the run is left out. With the new lines `nineWord` is 0, the 9-word gap is absent, and `imgfilterExactGapRunPastLine` is listed, since the line has one row.

Now take a 15-plane file of width 16 that is not coded as a stream. `rowBytes` is (16 + 7) / 8, which is 2, and there are 15 such rows in a line. A run of 3 bytes at the start of the first row passes that row's end by one byte and stays well inside the 30 bytes of the line. Today `trueColour` is 1, so the file gets `imgfilterExactGapRunPastLine`. With the row count deciding, 15 is not 1, and the file gets `imgfilterExactGapRunPastPlaneRow`, which is what happened.

For the row question I want a single answer shared by the scan and the gap list, so I move the computation out of `setLineShape` into `rowsPerLine`. It returns 1 for a chunky layout, 15 for `imgfilterLayoutBgr15Planes`, and the plane count otherwise. `setLineShape` then uses it both for the length of a line that is not chunky and for `scan->rows`. Replacing `trueColour` with `isChunky` in the gap list would also give the right result, but it would leave the row rule written twice, which is how the two came to disagree.

The scan itself must measure exactly as before. For a chunky line `scan->rows` is still 1, now because `rowsPerLine` returns 1. For a stream it is still 1 through the `oneStream` test, and the line length of a planar stream is still the plane count times `rowBytes`. `rowLength` keeps its expression. So `runsPastTheirRow` is counted as it is today, and only the name given to those runs changes.

For the ninth-word question, the layout already carries the answer. The header ties `imgfilterLayoutBgr24` to 9-word headers, while 24 planes give `imgfilterLayoutRgb24`, so comparing with `imgfilterLayoutBgr24` tells the two causes apart. I still have to check that nothing but the ninth-word test assigns that layout. Reading `facts->head` again here would work too, but it would repeat a decision that has been made once and would need its own care for a header cut short.

`headerTemplate` confuses the same two things. It picks the "9-word true-colour header" text for any 9-word file with a true-colour layout, including one whose planes are the reason. With the same helper it picks that text only when the ninth word is the reason, and the plain 9-word text otherwise. Callers will notice this wording in the header description. `imgfilterIsTrueColourLayout` itself stays as it is, because `imgconv` info uses it to say that a picture is true colour, and that remains true of these files.

Some cases should keep their answer. A 9-word header with 1, 4 or 8 planes and a ninth word that selects true colour still gets the 9-word gap and still has its run gap suppressed. A one-plane picture still reports a run past its line, and 4-plane or 8-plane bit pictures still report plane rows, subject to `packedPlanes`. The list also stays within `imgfilterExactLoadGapsMost`, which is 4, because a run gap is never added together with the 9-word or the packed-planes gap.

Tests should build small files and check the gap list as well as the header text. The useful ones are a 9-word 16-plane file with a run past its line, once with a ninth word of 0 and once with the value that selects true colour, and a 15-plane file with a run past its first plane row. A 1-plane and an 8-plane file with such a run would confirm that the bit-plane answers do not move. The C API lists header gaps before load gaps, so a test made through it should expect the planes gap first for the 15-plane and 16-plane files when their header is of 8 or 9 words.

@@ -57,6 +57,22 @@
     return imgfilterIsTrueColourLayout(layout) && layout != imgfilterLayoutBgr15Planes;
 }
 
+/* The rows a line's codes come in where the lines are no stream: a chunky
+ * line is one row, any other has a row for each of its planes, those of
+ * 15-plane true colour as well. */
+static uint32_t rowsPerLine(const ImgfilterFileFacts* facts) {
+    if (isChunky(facts->layout)) {
+        return 1;
+    }
+    return facts->layout == imgfilterLayoutBgr15Planes ? 15 : facts->planes;
+}
+
+/* True when a 9-word header's ninth word makes the picture true colour,
+ * and not its plane count: only that word gives blue, green, red pixels. */
+static int isNinthWordTrueColour(const ImgfilterFileFacts* facts) {
+    return facts->layout == imgfilterLayoutBgr24;
+}
+
 static int64_t chunkyPixelBytes(ImgfilterPixelLayout layout) {
     switch (layout) {
         case imgfilterLayoutRgb16Big: return 2;
@@ -126,13 +142,13 @@
     const ImgfilterFileFacts* facts = &scan->facts;
     const int64_t width = facts->lineWidth;
     const int64_t rowBytes = (width + 7) / 8;
-    const uint32_t bitPlanes = facts->layout == imgfilterLayoutBgr15Planes ? 15u : facts->planes;
+    const uint32_t rows = rowsPerLine(facts);
     const int chunky = isChunky(facts->layout);
     const int64_t lineLength =
-        chunky ? chunkyPixelBytes(facts->layout) * ((width + 15) / 16 * 16) : bitPlanes * rowBytes;
+        chunky ? chunkyPixelBytes(facts->layout) * ((width + 15) / 16 * 16) : rows * rowBytes;
     scan->oneStream = facts->variant == imgfilterHeaderTimg;
     scan->rowLength = scan->oneStream || chunky ? lineLength : rowBytes;
-    scan->rows = scan->oneStream || chunky ? 1u : bitPlanes;
+    scan->rows = scan->oneStream ? 1u : rows;
     scan->countUnit = facts->layout == imgfilterLayoutBgr24 ? 3u : 1u;
     scan->ungroupedLength = chunky && !scan->oneStream && width % 16 != 0
                                 ? chunkyPixelBytes(facts->layout) * width
@@ -403,8 +419,9 @@
     if (!facts->readable) {
         return 0;
     }
-    const int trueColour = imgfilterIsTrueColourLayout(facts->layout);
-    const int nineWord = facts->variant == imgfilterHeaderNineWord && trueColour;
+    /* Planes that make true colour by themselves are the header's gap, and
+     * their lines are laid out as the scan measured them. */
+    const int nineWord = isNinthWordTrueColour(facts);
     const int packedPlanes = facts->planes == 4 && facts->lineWidth % 8 != 0;
     size_t count = 0;
     if (nineWord) {
@@ -418,11 +435,12 @@
     }
     /* The rows the scan measured are the complete module's; where the
      * exact module lays a line out otherwise, they are not its rows. Of
-     * one row, the row is the whole line; of several, the exact module
-     * takes the line's rows as one stretch of bytes. */
+     * one row (one plane, or chunky pixels), the row is the whole line; of
+     * several (15-plane true colour has them too), the exact module takes
+     * the line's rows as one stretch of bytes. */
     if (facts->runsPastTheirRow != 0 && !nineWord && !packedPlanes) {
-        gaps[count++] = facts->planes == 1 || trueColour ? imgfilterExactGapRunPastLine
-                                                         : imgfilterExactGapRunPastPlaneRow;
+        gaps[count++] = rowsPerLine(facts) == 1 ? imgfilterExactGapRunPastLine
+                                                : imgfilterExactGapRunPastPlaneRow;
     }
     return count;
 }
@@ -521,8 +539,8 @@
     switch (facts->variant) {
         case imgfilterHeaderPlain: return imgfilterPlainHeaderText;
         case imgfilterHeaderNineWord:
-            return imgfilterIsTrueColourLayout(facts->layout) ? imgfilterNineWordTrueColourHeaderText
-                                                              : imgfilterNineWordHeaderText;
+            return isNinthWordTrueColour(facts) ? imgfilterNineWordTrueColourHeaderText
+                                                : imgfilterNineWordHeaderText;
         default: return imgfilterLongerHeaderText;
     }
 }
